The install flow repeats itself where it reports things. The quoted echo command for the install's log is spelled out by hand in several places, the two failures to fetch the server's CA are handled by identical code, and three lists are joined with three copies of the same loop. The closing lines about an upgraded, migrated or re-enrolled agent also sit inline in the long steps function, with nested conditionals. Please give each of these a single home, so that a later change to the wording or handling is made once. Output, log records, returned errors and their order must stay exactly as they are.

The install flow talks to three audiences: the terminal, the install log and, in a managed install, the log server. The code that does this has grown by copying. The same small shapes appear again and again, and the interesting decisions around them are harder to see than they should be. None of it is wrong today, so the goal is strictly structural: fewer copies, flatter branches and identical behaviour.

The first repeated shape is the echo. Passing a text on means building "echo " plus puppet::ShellWord of the text, handing it to service.RunLogged and discarding the result with a void cast. That expression appears in tell, in both branches that fail on the server's CA, in the note about skipped servers, and in the refusal of an unusable SSL directory. The quoting matters, because these texts contain error messages and names that the shell must treat as one word. I want the quoting written once, in a helper called echoText.

The second shape is the failed CA fetch. When the pinned CA cannot be fetched, and when a separate CA server does not answer, the code logs "puppet server check failed" with the error, echoes the error's message and returns the error. The two blocks match in everything but the condition that leads to them. A function that takes the error, reports it and hands it back, serverCheckFailed, turns each branch into one return statement.

That helper must not be stretched to every server failure. FindServer already echoes its own failure when no server answers, so sending that error through serverCheckFailed would produce a second echo. I limit the helper to the two CA branches, which both log and echo today. In the last branch of the same chain, where the CA comparison is merely impossible, the debug record stays as it is and the install goes on.

The third shape is joining. The skipped servers with their causes are joined with "; ", the settings that are not carried with ", ", and the server list in ServersText with ",". Each loop puts the separator in front of an item only when the text so far is not empty. I keep exactly that test in joined, rather than counting positions, because then even an empty first item gives the same text as before.

A concrete case for ServersText: with ServerList holding "a.example:8140" and "b.example:443", the present loop starts with an empty text, appends the first entry without a separator, then appends "," and the second, giving "a.example:8140,b.example:443". The new code gives the same text through joined. With an empty ServerList the function still returns OpenvoxServer before any joining happens.

For the skipped servers, the loop over found->skipped now only collects strings of the form address, ": " and message into a vector, and the separator appears in the warning itself. One skipped server yields just its own entry and two yield both with "; " between them, as now. The condition on service.opensource around the echo of the note stays at the call site, because the CA failures and the SSL directory refusal echo without that condition. Moving it into echoText would silently change those cases.

I considered fmt::join for this, since fmt is already in use. Which header declares it for ranges depends on the version of the library, so it could drag in a further include for a very small gain. A plain loop in one function is enough and has no such dependency.

The fourth point is not duplication but shape. After the agent's run, installSteps decides between three closing reports: an upgrade, a migration, or an SSL directory that was moved aside. Two of these build their text with nested conditional expressions inside or just before the call to fmt::format. The findings of the run already have a function of their own, reportFindings, called on the line just before. The natural move is to give the closing report the same treatment, as reportPrevious, so that the steps function reads as a sequence of steps.

Inside reportPrevious I use early returns instead of the else-if chain, and this needs care with the first condition. An agent with prev.upgrade set but agentUpgraded not set in the result does not enter the upgrade branch today, and falls through to the migration and moved-aside branches. The return therefore belongs inside the block guarded by both conditions, not after a test of prev.upgrade alone. With that placement the order of precedence is the same: upgrade, then migration, then the moved directory.

The server named in the revocation advice is the second nested conditional. It prefers configuredCAServer, then configuredServer, then the phrase "that issued it". I start from the phrase and override it in an if and else-if. With configuredCAServer empty and configuredServer set to "old.example", both the present expression and the new branches give "old.example". With both empty, the advice reads "on the Puppet server that issued it, revoke the old certificate", as before. When the old directory held no certificate name, only the line about the kept directory is told.

The suffix of the upgrade message follows the same pattern. It is ", enrolled afresh" when prev.afresh is set, ", with its certificate" when it is not and the old agent was enrolled, and empty otherwise. Starting from an empty string and setting it in two branches keeps that priority. An agent that is both enrolled and upgraded afresh still gets the first suffix, which is correct because its certificate did not survive.

The new functions go into the unnamed namespace next to reportFindings, so nothing outside this translation unit gains or loses a name. ServersText, tell, checkHostAndServer and configureAgent keep their signatures. The dry run probably relies on the last two to follow the install's own order, which is another reason to keep the sequence of log, echo and return untouched. I leave the MoveSSLDirAside calls alone, since the code around each says something different.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin more, ServersText is the easiest target: an empty list, one entry and two entries. For checkHostAndServer, a recording runner could confirm that a failed CA fetch produces exactly one echo with the message as a single shell word, and that the returned error is the same one. The closing report deserves cases for an upgrade that did not take place during a migration, and for a moved directory with and without a certificate name.

@@ -141,6 +141,68 @@
   }
 }
 
+// What became of the agent that was on the host before: upgraded, migrated
+// (with the way back), or enrolled afresh, its old SSL directory kept and
+// its old certificate still to be revoked on the server. Nothing is told
+// when none of these happened.
+void reportPrevious(const puppet::Service& service, const config::Config& cfg, const Previous& prev,
+                    const puppet::SSLDirState& ssl, const std::string& movedAside) {
+  const agentinfo::Agent& old = prev.agent;
+  auto note = [&](const std::string& text) { tell(service, text, false); };
+  if (prev.upgrade && result::Snapshot().agentUpgraded) {
+    std::string enrolment;
+    if (prev.afresh) {
+      enrolment = ", enrolled afresh";
+    } else if (old.enrolment.Enrolled()) {
+      enrolment = ", with its certificate";
+    }
+    note(fmt::format("upgraded: {} now runs OpenVox agent {} (from {} {}){}", cfg.Certname, provisioner::agentVersion,
+                     old.package, old.version, enrolment));
+    return;
+  }
+  if (prev.migrate) {
+    note(fmt::format("migrated: {} now runs OpenVox agent {} with its certificate; to go back, reinstall {} {} (its "
+                     "files in {} are unchanged)",
+                     cfg.Certname, provisioner::agentVersion, old.package, old.version, old.sslDir));
+    return;
+  }
+  if (movedAside.empty()) return;
+  note("the old SSL directory is kept in " + movedAside);
+  if (ssl.certname.empty()) return;
+  std::string server = "that issued it";
+  if (!ssl.configuredCAServer.empty()) {
+    server = ssl.configuredCAServer;
+  } else if (!ssl.configuredServer.empty()) {
+    server = ssl.configuredServer;
+  }
+  note(fmt::format("on the Puppet server {}, revoke the old certificate: puppetserver ca clean --certname {}", server,
+                   ssl.certname));
+}
+
+// The items as one text, `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// Echoes the text, as one shell word, through the service's logged
+// commands; a failure to do so is ignored.
+void echoText(const puppet::Service& service, const std::string& text) {
+  (void)service.RunLogged("echo " + puppet::ShellWord(text));
+}
+
+// Reports that the server's CA could not be fetched (a record and an echo),
+// and returns err.
+Error serverCheckFailed(const puppet::Service& service, Error err) {
+  logger::Error("puppet server check failed", {{"error", err}});
+  echoText(service, err.Message());
+  return err;
+}
+
 // The challenge password leaves csr_attributes.yaml as soon as the agent
 // holds its certificate, whichever run put it there; a failure is a warning.
 void scrubChallengePassword(const puppet::Service& service) {
@@ -181,7 +243,7 @@
     Print(fmt::format(" {}  {}\n", "⚙️", White(text)));
   }
   logger::Audit(text, {{"finding", warning ? "warning" : "note"}});
-  if (!service.opensource) (void)service.RunLogged("echo " + puppet::ShellWord(text));
+  if (!service.opensource) echoText(service, text);
 }
 
 void RecordNetwork(const config::Config& cfg) {
@@ -217,11 +279,7 @@
   if (Error e = system::compatibilityCheck(runner)) return e;
   if (c.pinned) {
     auto ca = service.FetchServerCA();
-    if (!ca) {
-      logger::Error("puppet server check failed", {{"error", ca.error()}});
-      (void)service.RunLogged("echo " + puppet::ShellWord(ca.error().Message()));
-      return ca.error();
-    }
+    if (!ca) return serverCheckFailed(service, ca.error());
     if (Error e = certs::CheckPinnedCA(service.caPin, *ca)) return service.RefuseServerCA(e);
     c.serverCA = *ca;
     // The pinned CA, shown by the server: the one the agent will trust.
@@ -234,12 +292,10 @@
   }
   c.found = *found;
   if (std::string note = found->Note(); !note.empty()) {
-    std::string causes;
-    for (const auto& [s, err] : found->skipped) {
-      causes += (causes.empty() ? "" : "; ") + puppet::HostPortText(s) + ": " + err.Message();
-    }
-    logger::Warn(note, {{"error", causes}});
-    if (!service.opensource) (void)service.RunLogged("echo " + puppet::ShellWord(note));
+    std::vector<std::string> causes;
+    for (const auto& [s, err] : found->skipped) causes.push_back(puppet::HostPortText(s) + ": " + err.Message());
+    logger::Warn(note, {{"error", joined(causes, "; ")}});
+    if (!service.opensource) echoText(service, note);
   }
   // The server the agent will land on.
   result::Update([&](result::RunResult& r) {
@@ -256,9 +312,7 @@
     if (auto ca = service.FetchServerCA(service.network.CAFor(found->server))) {
       c.serverCA = *ca;
     } else if (caServer) {
-      logger::Error("puppet server check failed", {{"error", ca.error()}});
-      (void)service.RunLogged("echo " + puppet::ShellWord(ca.error().Message()));
-      return ca.error();
+      return serverCheckFailed(service, ca.error());
     } else {
       logger::Debug("could not compare the agent's CA with the server's", {{"error", ca.error()}});
     }
@@ -266,7 +320,7 @@
   c.ssl = service.InspectSSLDir(found->server, c.serverCA, c.pinned);
   if (!c.ssl.problems.empty() && !cfg.Reenrol) {
     Error e = service.SSLDirError(c.ssl);
-    (void)service.RunLogged("echo " + puppet::ShellWord(e.Message()));
+    echoText(service, e.Message());
     return e;
   }
   return {};
@@ -300,10 +354,8 @@
   if (prev.migrate) {
     auto dropped = agentinfo::SettingsNotCarried(old.conf);
     if (!dropped.empty()) {
-      std::string list;
-      for (const auto& d : dropped) list += (list.empty() ? "" : ", ") + d;
       say(fmt::format("not carried from {} (the configuration is written as every install writes it): {}",
-                      old.puppetConf, list),
+                      old.puppetConf, joined(dropped, ", ")),
           true);
     }
   }
@@ -439,31 +491,7 @@
     return err;
   }
   if (findings) reportFindings(service, run, *findings, cfg.Certname, environment);
-  if (prev.upgrade && result::Snapshot().agentUpgraded) {
-    tell(service,
-         fmt::format("upgraded: {} now runs OpenVox agent {} (from {} {}){}", cfg.Certname, provisioner::agentVersion,
-                     prev.agent.package, prev.agent.version,
-                     prev.afresh ? ", enrolled afresh" : prev.agent.enrolment.Enrolled() ? ", with its certificate" : ""),
-         false);
-  } else if (prev.migrate) {
-    tell(service,
-         fmt::format("migrated: {} now runs OpenVox agent {} with its certificate; to go back, reinstall {} {} (its "
-                     "files in {} are unchanged)",
-                     cfg.Certname, provisioner::agentVersion, prev.agent.package, prev.agent.version,
-                     prev.agent.sslDir),
-         false);
-  } else if (!movedAside.empty()) {
-    tell(service, "the old SSL directory is kept in " + movedAside, false);
-    if (!ssl.certname.empty()) {
-      std::string server = !ssl.configuredCAServer.empty() ? ssl.configuredCAServer
-                           : ssl.configuredServer.empty()   ? "that issued it"
-                                                            : ssl.configuredServer;
-      tell(service,
-           fmt::format("on the Puppet server {}, revoke the old certificate: puppetserver ca clean --certname {}",
-                       server, ssl.certname),
-           false);
-    }
-  }
+  reportPrevious(service, cfg, prev, ssl, movedAside);
 
   if (Error stopping = interrupt::Err()) return stopping;
   (void)service.RunLogged(kFinishEcho);
@@ -479,9 +507,7 @@
 
 std::string ServersText(const config::Config& cfg) {
   if (cfg.ServerList.empty()) return cfg.OpenvoxServer;
-  std::string out;
-  for (const auto& s : cfg.ServerList) out += (out.empty() ? "" : ",") + s;
-  return out;
+  return joined(cfg.ServerList, ",");
 }
 
 std::string APIBaseURL() {
